The unknown-key cases for the UDP output compare only the finished warning text. A wrong `key` or `suggestion` in what `FindUnknownKeys` returns therefore goes unnoticed whenever the wording still comes out right, and when it does not, the failure does not say which step went wrong. Please have these cases also check the reported key and suggestion themselves, including the case where there is no suggestion. The tests should also establish that a suggestion really is the nearest known key, even when two known keys resemble the typo and whichever is listed first. The existing message checks must stay.

The loop over the unknown-key cases calls `FindUnknownKeys`, passes each result straight to `DescribeUnknownKey`, and compares the resulting strings with `c.described`. The `UnknownKey` objects in between are never examined. `UnknownKey` has two public members, `key` and `suggestion`, and its contract says that `suggestion` is the nearest known key by edit distance, or an empty string when none is close enough. The cases exercise that contract only through the English sentence built from it.

This matters because the two functions have separate jobs. `FindUnknownKeys` decides what is unknown and what to suggest, while `DescribeUnknownKey` words the result. `DescribeUnknownKey` also receives the list of known keys, so it has everything it needs to arrive at a suggestion by itself. If it did so, an incorrect `suggestion` member could sit behind a correct message and the present comparison would still pass. In the opposite situation, where only the wording changes, the present failure looks the same as a failure of the search.

The second gap is the word nearest. The table uses the real lists, `OUTPUT_KEYS` and `UNIVERSE_KEYS`, and their names are probably too different from each other for one typo to be close to two of them. A search that returned the first sufficiently close key instead of the closest one could then pass the whole table. The nearest-key rule needs known keys that resemble each other, and it needs them in both orders, because a first-match search gives the right answer by luck in one order.

For the first gap I add the expected key and suggestion to each existing case, next to the expected message. I could write a second table for the structured results, but it would repeat the same JSON texts and the two tables could drift apart. With both expectations in one case, the result of a single `FindUnknownKeys` call feeds both comparisons, and a failure shows whether the data, the wording or both are wrong. The messages stay character for character as they are, so no present check gets weaker.

I represent the expected data as a pair of strings and not as an `UnknownKey`. The struct declares no equality operator, and its header is not mine to change here. A `std::pair` already has an equality operator, and gtest prints pairs and vectors of pairs readably. A failed comparison then shows both lists of keys and suggestions without any printing code of my own. The file needs `<utility>` for that, and I include `<string>` and `<vector>` as well, since the test uses both types directly.

Take the object with `"enable": 1` checked against the output keys. Under the present lines the only expectation is the text `unknown key "enable" (did you mean "enabled"?)`. Under the new lines the case also expects exactly one finding, with key `enable` and suggestion `enabled`. The object with `universeCnt` and `dedup` is more telling. It expects `dedup` with an empty suggestion first and `universeCnt` with `universeCount` second, so the documented empty string for no suggestion is checked directly and not merely implied by a message that lists the known keys.

For the nearest-key rule I add a small helper that looks at one finding and its known list. It requires that the suggestion is a member of the list and that no listed key has a smaller `KeyEditDistance` to the unknown key. The comparison is less-or-equal, because two known keys may be equally distant and the contract does not say which of them wins. The helper returns early for an empty suggestion, since the contract gives no number for close enough. The explicit expectations in the tables cover that outcome, and I do not want to invent a threshold in the test.

The helper relies on `KeyEditDistance`, which is itself code under test. That is acceptable because the distance has its own test with fixed numbers, and because the helper never stands alone: each finding that it examines also has a literal expected suggestion. A wrong distance function would have to agree with hand-written answers to go unnoticed. What the helper adds is a check against every key of the real lists, which stays valid if those lists gain a name later.

The resembling keys need lists made for the purpose, so they go into a separate test. With `chanelCount` and the list `channelCounts`, `channelCount`, the distances are 2 and 1, so the answer must be `channelCount`. A search that stopped at the first close key would probably return `channelCounts` here, and nothing in the present loop would reveal it. Each list is also tried in reverse, where the same answer is expected.

The other inputs cover different distances. `Enabled` against `enable` and `enabled` is 1 and 0 apart, because letters are compared without case, so the exact spelling apart from case has to win. `universeCnt` is 3 away from `universeCounts` and 2 away from `universeCount`, which makes the winner itself more than one keystroke off. The last input is `dedup` against a list holding only `deDuplicate`. The existing table already shows that this pair is not considered close, so the suggestion must be empty even when there is no other key to choose.

In that test I assert that exactly one finding comes back before I index into the result, so an empty result fails cleanly instead of reading past the end of a vector. The object is built from the key in code because the value plays no part and a JSON text would only repeat the key. `SCOPED_TRACE` receives the key, which identifies the case in a failure.

The comment at the head of the file says that a failure names the JSON text that caused it. That would no longer be true of every table, since the new one traces a key, so the sentence has to speak of the input instead. The same comment should mention that findings are checked as data. Nothing outside the tests changes: `UDPOutputEngine` still checks objects against the same lists, and its warnings keep their present text.

@@ -2,12 +2,16 @@
  * Checks the UDP output's configuration helpers directly, without building an output.
  * udpconfig::ResolveUniverseType turns an entry's "type" (a number, a numeric string or a protocol
  * name) into a type number or an error. FindUnknownKeys and DescribeUnknownKey report misspelt
- * keys against OUTPUT_KEYS or UNIVERSE_KEYS, with KeyEditDistance choosing the suggestion. Each
- * case table runs under SCOPED_TRACE, so a failure names the JSON text that caused it.
+ * keys against OUTPUT_KEYS or UNIVERSE_KEYS, with KeyEditDistance choosing the suggestion. The key
+ * and its suggestion are checked as data too, apart from the wording of the message. Each case
+ * table runs under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigKeys.h"
 #include "UDPOutputConfig.h"
@@ -23,6 +27,24 @@
     std::string errs;
     EXPECT_TRUE(ParseJson(text, v, errs)) << text << ": " << errs;
     return v;
+}
+
+// An unknown key and its suggestion, "" for none. A pair, because gtest can compare and print it.
+using Finding = std::pair<std::string, std::string>;
+
+// A suggestion must be one of the known keys, and no other known key may be nearer. A finding
+// without a suggestion passes here; the case tables say where none is expected.
+void expectNearest(const UnknownKey& u, const std::vector<std::string>& known) {
+    if (u.suggestion.empty())
+        return;
+    const size_t distance = KeyEditDistance(u.key, u.suggestion);
+    bool isKnown = false;
+    for (const std::string& k : known) {
+        isKnown = isKnown || k == u.suggestion;
+        EXPECT_LE(distance, KeyEditDistance(u.key, k))
+            << k << " is nearer to " << u.key << " than " << u.suggestion;
+    }
+    EXPECT_TRUE(isKnown) << u.suggestion << " is not a known key";
 }
 
 TEST(UDPOutputConfig, UniverseTypesByNumberOrProtocolName) {
@@ -71,7 +93,8 @@
     struct Case {
         const char* object;
         const std::vector<std::string>* known;
-        std::vector<std::string> described; // one per unknown key, in key order
+        std::vector<Finding> found;         // one per unknown key, in key order
+        std::vector<std::string> described; // the message for each of them
     };
     const auto* out = &udpconfig::OUTPUT_KEYS;
     const auto* uni = &udpconfig::UNIVERSE_KEYS;
@@ -81,28 +104,65 @@
     // "deDuplicate", the message lists every known key instead.
     const Case cases[] = {
         {R"({"type": "UDP", "enabled": 1, "universes": [], "interface": "lo", "threaded": 0,
-             "startChannel": 0, "channelCount": -1})", out, {}},
-        {R"({"type": "UDP", "enable": 1})", out, {R"(unknown key "enable" (did you mean "enabled"?))"}},
-        {R"({"universe": []})", out, {R"(unknown key "universe" (did you mean "universes"?))"}},
-        {R"({"Enabled": 1, "treaded": 1})", out,
+             "startChannel": 0, "channelCount": -1})", out, {}, {}},
+        {R"({"type": "UDP", "enable": 1})", out, {{"enable", "enabled"}},
+         {R"(unknown key "enable" (did you mean "enabled"?))"}},
+        {R"({"universe": []})", out, {{"universe", "universes"}},
+         {R"(unknown key "universe" (did you mean "universes"?))"}},
+        {R"({"Enabled": 1, "treaded": 1})", out, {{"Enabled", "enabled"}, {"treaded", "threaded"}},
          {R"(unknown key "Enabled" (did you mean "enabled"?))", R"(unknown key "treaded" (did you mean "threaded"?))"}},
         {R"({"adress": "1.2.3.4", "startchannel": 1, "chanelCount": 3})", uni,
+         {{"adress", "address"}, {"chanelCount", "channelCount"}, {"startchannel", "startChannel"}},
          {R"(unknown key "adress" (did you mean "address"?))", R"(unknown key "chanelCount" (did you mean "channelCount"?))",
           R"(unknown key "startchannel" (did you mean "startChannel"?))"}},
-        {R"({"universeCnt": 2, "dedup": 1})", uni,
+        {R"({"universeCnt": 2, "dedup": 1})", uni, {{"dedup", ""}, {"universeCnt", "universeCount"}},
          {R"(unknown key "dedup" (known keys: "type", "address", "startChannel", "channelCount", "id", )"
           R"("universeCount", "priority", "description", "active", "monitor", "deDuplicate"))",
           R"(unknown key "universeCnt" (did you mean "universeCount"?))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        std::vector<Finding> found;
         std::vector<std::string> described;
-        for (const UnknownKey& u : FindUnknownKeys(parse(c.object), *c.known))
+        for (const UnknownKey& u : FindUnknownKeys(parse(c.object), *c.known)) {
+            found.emplace_back(u.key, u.suggestion);
             described.push_back(DescribeUnknownKey(u, *c.known));
+            expectNearest(u, *c.known);
+        }
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(described, c.described);
     }
     // A JSON array has no keys, so nothing is reported for it.
     EXPECT_TRUE(FindUnknownKeys(parse("[1, 2]"), *out).empty());
+}
+
+// Lists made for this test, with two known keys that both resemble the typo. The nearer one must be
+// suggested whichever comes first, so each list is tried in both orders.
+TEST(UDPOutputConfig, NearestKeyWinsInEitherListOrder) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> known;
+        const char* suggestion;
+    };
+    const Case cases[] = {
+        {"chanelCount", {"channelCounts", "channelCount"}, "channelCount"},    // 2 and 1 apart
+        {"Enabled", {"enable", "enabled"}, "enabled"},                         // 1 and 0 apart
+        {"universeCnt", {"universeCounts", "universeCount"}, "universeCount"}, // 3 and 2 apart
+        {"dedup", {"deDuplicate"}, ""}, // too far, even as the only choice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json::Value object(Json::objectValue);
+        object[c.key] = 1;
+        const std::vector<std::string> reversed(c.known.rbegin(), c.known.rend());
+        for (const auto& known : {c.known, reversed}) {
+            const std::vector<UnknownKey> unknown = FindUnknownKeys(object, known);
+            ASSERT_EQ(unknown.size(), 1u);
+            EXPECT_EQ(unknown[0].key, c.key);
+            EXPECT_EQ(unknown[0].suggestion, c.suggestion);
+            expectNearest(unknown[0], known);
+        }
+    }
 }
 
 // Case does not count, so "Address" and "address" are 0 apart. Otherwise each insert, delete or
